Cancelling the progress object returned by `PhoneFileProvider::item` has no effect today. The host still waits for its completion handler until the phone has answered or the request has failed, which can take a long time when the phone is slow.

A cancelled lookup should answer the host promptly with no item and the usual user-cancelled error, `NSCocoaErrorDomain` 3072, as a cancelled thumbnail batch already does. The handler must still be called exactly once and from a pool thread, even when the cancellation and the phone's answer arrive together. Lookups that are not cancelled, or are cancelled after they answered, must behave as they do now.

At present `item` spawns `lookUp` with a `Reply` that wraps the host's completion handler, then returns `zk::Progress::make(0)`. Nothing is attached to that progress object, and the comment beside it says that cancelling it stops nothing. The host therefore receives an object with a working `cancel()` method, but for a lookup the method only sets a flag that no code here reads.

The cost is in the waiting. The client's requests have a 60-second timeout, so a lookup against a slow phone can keep the host's handler pending for a long time after the host has lost interest. The provider already has a convention for this: a cancelled `fetchThumbnails` batch ends with `NSCocoaErrorDomain` 3072. A cancelled lookup should give the same error, so that the host has one cancellation result to recognise.

The obvious approach is to cancel the request itself, as the transfers do when they are given a progress object. `FinderClient::item` takes only an identifier, though, so there is nothing to pass the progress to, and changing that signature reaches well beyond this class. What I can do here is separate answering the host from finishing the request. The host gets its answer when it cancels, and the request runs to its own end with its result discarded.

I also considered having `lookUp` check `isCancelled()` after its await. It would need the progress object as another parameter, and more importantly it would not help. The check would run only once the request had ended, which is exactly the wait the host wants to avoid. The cancellation handler has to be able to produce the answer by itself.

That means two parties may want to call the same handler, and the contract allows exactly one call. I put the handler in a small shared object, `PendingAnswer`, whose `take()` moves the handler out under a mutex and leaves an empty function behind. Whoever calls `take()` first gets the handler and calls it. The other gets an empty `std::function`, tests it, and does nothing. An atomic flag beside the handler would also decide the winner, but the handler would then stay stored after the answer.

That last point matters for lifetimes. The cancellation closure lives inside the progress object, and the host may keep that object for as long as it likes. If the closure kept the host's handler alive as well, anything the handler captured would stay alive too, and a handler that captured the progress would form a cycle. Since `take()` empties the slot, the closure holds only an empty `PendingAnswer` once the lookup has been answered.

The next question is which thread calls the handler on cancellation. `Progress::cancel()` runs its handler on the calling thread, so calling the host directly from there would re-enter it inside its own `cancel()` call, possibly while it holds a lock. The provider also promises that later answers come from a pool thread. So the closure only takes the handler and spawns `answerCancelled`, which delivers the error from the pool. The mutex is held only while the handler is moved out, never while host code runs.

Take a lookup of an item `"42"` whose request is outstanding when the host calls `cancel()`. Under the present lines nothing happens at that moment, and the handler is called later with whatever the request produces, for example the item if the phone eventually responds. Under the new lines the handler is called soon after the cancellation with `nullptr` and a `PlatformError` of domain `NSCocoaErrorDomain` and code 3072. When the phone's item arrives, `answerUnlessTaken` finds the handler gone and drops the item.

Now take the opposite order, where the phone answers first and the host cancels afterwards. The lookup's reply takes the handler and passes on the item and an empty error, just as it does today. The later `cancel()` finds an empty function and spawns nothing, so there is no second call. If the two happen at the same moment, the mutex orders them, and the host sees one result or the other but never both.

The root container needs a thought, because an unreachable phone still yields a root folder. If the host cancels a root lookup before that fallback has been produced, it gets 3072 and not the folder. I think that is right: the fallback keeps the root browsable for a host that wants the answer, and a host that has cancelled has said it does not. An uncancelled root lookup goes through the same `lookUp` with the same identifier and display name and keeps its fallback.

Little else has to change. `lookUp` keeps its signature, because the substitute handler is an ordinary `ItemCompletion` and fits into the same `Reply`. The progress still has zero units, since there is nothing to measure, but its comment and the file's opening comment have to describe cancellation correctly. I also add a remark in `lookUp` that a cancelled task continues, because a later reader could easily assume that it stops. The mutex and the error type get explicit includes so that the file does not depend on getting them indirectly.

A test should hold back the phone's answer, cancel the progress, and expect one handler call with no item, domain `NSCocoaErrorDomain` and code 3072, made on a thread other than the cancelling one. It should then release the answer and check that the call count stays at one. A second test should let the lookup finish, cancel afterwards, and again expect a single call, this time with the item. A third could cancel from one thread while the answer arrives on another, many times over, checking only that each lookup answers exactly once.

@@ -4,13 +4,22 @@
  * domain; the client may be absent, and the provider is still built, with item lookups failing
  * when they run. A lookup is a spawned task that holds the provider until it has replied. Its
  * errors go to the host translated, except that an unreachable phone still yields a root folder.
+ * Cancelling the progress of a lookup answers the host without waiting for the phone; the task
+ * still runs to its end, and what it replies after that is dropped.
  */
 #include "PhoneFileProvider.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ErrorTranslation.h"
 #include "FileProvider/FileProviderError.h"
 #include "FinderClientError.h"
 #include "FinderConstants.h"
+#include "Foundation/Error.h"
+#include "Foundation/Progress.h"
 #include "PhoneEnumerator.h"
 #include "ServiceID.h"
 #include "Tasks/Outcome.h"
@@ -24,6 +33,43 @@
                                zk::fp::ItemIdentifier identifier) {
     const FinderClient client = requireClient(maybeClient);
     co_return co_await client.item(serviceID(identifier));
+}
+
+// The host's handler for one item lookup, which two parties may want to call: the lookup's task
+// and the cancellation of its progress. The first to take it must call it; the other finds it
+// gone. Nothing is kept once it is taken, so a progress object that the host holds on to does not
+// keep the handler alive.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(zk::fp::ItemCompletion handler) : handler_(std::move(handler)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The handler for the first caller, an empty function for every later one.
+    zk::fp::ItemCompletion take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(handler_, nullptr);
+    }
+
+  private:
+    std::mutex mutex_;  // guards handler_
+    zk::fp::ItemCompletion handler_;
+};
+
+// What the lookup's task calls in place of the host's handler: it passes the answer on, or drops
+// it when a cancellation has answered already.
+zk::fp::ItemCompletion answerUnlessTaken(std::shared_ptr<PendingAnswer> pending) {
+    return [pending = std::move(pending)](std::shared_ptr<const zk::fp::Item> item,
+                                          std::optional<zk::PlatformError> error) {
+        if (auto handler = pending->take()) handler(std::move(item), std::move(error));
+    };
+}
+
+// A task of its own, because a cancellation handler runs on the thread that cancels, and the host
+// must not be called back from inside its own call.
+zk::Task<void> answerCancelled(zk::fp::ItemCompletion handler) {
+    handler(nullptr, zk::PlatformError(zk::kCocoaErrorDomain, zk::CocoaError::userCancelled));
+    co_return;
 }
 
 // The lookup is built once but asks for the manager on each call, so a later call may get another
@@ -65,15 +111,24 @@
 std::shared_ptr<zk::Progress> PhoneFileProvider::item(const zk::fp::ItemIdentifier& identifier,
                                                       const zk::fp::Request& /*request*/,
                                                       zk::fp::ItemCompletion completionHandler) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(completionHandler));
+    // No units: nothing updates it. Cancelling it answers the host, unless the lookup has done so
+    // already.
+    auto progress = zk::Progress::make(0);
+    progress->setCancellationHandler([pending] {
+        if (auto handler = pending->take()) zk::spawn(answerCancelled(std::move(handler)));
+    });
     zk::spawn(lookUp(shared_from_this(), identifier, domain_->displayName,
-                     Reply<zk::fp::ItemCompletion>{std::move(completionHandler)}));
-    // No units: nothing updates it, and cancelling it stops nothing.
-    return zk::Progress::make(0);
+                     Reply<zk::fp::ItemCompletion>{answerUnlessTaken(std::move(pending))}));
+    return progress;
 }
 
 zk::Task<void> PhoneFileProvider::lookUp(Self self, zk::fp::ItemIdentifier identifier,
                                          std::string displayName,
                                          Reply<zk::fp::ItemCompletion> reply) {
+    // A cancelled lookup is not stopped here, as the client's item request takes no progress to
+    // cancel it by. It runs to its end, and the handler inside `reply` drops the late answer.
+    //
     // The identifier is copied, not moved, because the root test below still needs it.
     auto captured = zk::capture(fetchItem(self->client_, identifier));
     zk::Outcome<PhoneEntry> outcome = co_await std::move(captured);
